A "container" query always returns the whole container record, and "process", "stats" and "runtimes" queries return everything they have too. An asker that needs one or two members still receives the full record. Let these four kinds accept an optional "fields" member, an array of member names, and return only those members of the record. Names that no returned record holds should be listed under "missingFields", so that a typing mistake is noticed. A "fields" value that is not an array of strings should be refused with an error. Queries without "fields" must be answered as they are today.

Four handlers put a complete record into the answer. ContainerQuery sets "container" to whatever ContainerToJson returns, ProcessQuery does the same with ProcessToJson, StatsQuery passes the parsed counters straight to Set, and RuntimesQuery appends each described engine as it was built. None of them reads anything from the query that could narrow the record, and StatsQuery and RuntimesQuery do not even name their query parameter.

This matters most for containers. ContainerInfo has dozens of members, including labels, mounts, ports, networks and device mappings, and most of them probably end up in the JSON record. A script that polls for the status of one container therefore reads and parses a long line for a single value. The counters are also an object of open size, because the module decides what goes into it.

The remedy is an optional "fields" member that holds an array of names. I want one meaning for it across the four kinds, so the parsing, the picking and the reporting belong in one small class, FieldSelection, next to StringMember and IntMember. Its Read follows their convention: it returns false after it has failed the answer, so the handler only has to return.

An obvious alternative is to apply the selection centrally, for instance while the answer is rendered. I decide against that, because a central step would not know which member is the record. It could drop "found" or "ready", which describe the answer and not the container, and it would change the output of handlers that are registered through Add. With the selection inside the handlers, "found" is still set before the record and does not depend on "fields".

Another possibility is one query kind per small question, such as a kind for the status alone. That would need a new handler for every combination somebody wants. A list of names covers all of them and leaves the set of kinds as it is.

A name that matches nothing needs some thought. If it were dropped silently, an asker who writes "imagename" for "imageName" would get an empty object and could take it for a container without an image name. Failing the whole query would be too harsh, because a record may rightly lack a member; RuntimesQuery already leaves out what an engine does not have. So the answer goes out with the members that exist, and "missingFields" lists the rest. It is set after the record and only when there is something to list.

For "runtimes" there can be several records in one answer, so the selection has to remember across calls of Pick which names are still unmet. A name counts as missing only when no engine has it. If one engine gives a "version" and another does not, "version" is not reported, and the second engine simply lacks it in its object. When the list of engines is empty there is no record to judge the names by, so I report nothing missing in that case.

Take an engine with "kind" set to "docker", "socket" to "/run/docker.sock", "answers" to true, "version" to "24.0" and "apiVersion" to "1.43", and the query {"query":"runtimes","fields":["kind","version","containers"]}. Under the present lines "fields" is ignored and the engine is returned with all five members. Under the new lines "runtimes" holds one object with "kind" and "version", followed by "missingFields":["containers"]. The name "containers" is missing because the selection works on the described engine, which never has more than the five members; the engine's counters stay the business of the "stats" answer.

A second example is {"query":"stats","fields":"scans"}, where the asker forgot the brackets. Today this returns all counters. With the change the answer fails with the reason member "fields" not an array of strings. An array with a number in it, such as ["scans",3], gets the same reason. I refuse both because ignoring a malformed selection would return the full record to somebody who asked for less, without telling them why.

Read runs before the lookup of the module in all four handlers. A malformed "fields" is then named as such even when the collection task is missing, which is how a bad "containerId" or "pid" is treated already. In ContainerQuery and ProcessQuery the required member is checked first and the || stops there, so a query with two bad members still reports the required one.

Two inputs sit at the edge of what counts as a selection. A missing "fields" reads as null on a const object, so an explicit null takes the same path and means the whole record. An empty array is a real selection of nothing: the record goes out as {}, because Pick starts from an object value and not from null. That is a cheap way to ask whether a container is known, since "found" answers it. Repeated names collapse in the std::set, so a duplicate is neither picked nor reported twice.

The names refer to the record's own members and not to anything nested in them, so "labels" returns all labels. A path syntax would have to deal with label keys that contain dots, such as "io.kubernetes.pod.name", and that is more than this need justifies. The reported names come from the asker and may hold bad bytes, so they go through Text like other strings from outside. Since they are kept in a set, they appear in byte order and not in the order of the query.

Existing askers are safe as long as they do not send "fields" already. Without it, Pick returns the record unchanged and the set of missing names stays empty, so the handlers set the same members in the same order as now. An asker that has been sending a "fields" member which was ignored will notice the difference, and that is the purpose of the feature. QueryChannel only passes the line to AnswerLine and writes the result, so it needs no change. The "path" and "docker" kinds are left alone, because they answer with a few flat members and not with a record.

Tests should pin down a selection of two members for each of the four kinds, and the same query without "fields" giving the full record. Beyond that, they should cover an unknown name listed under "missingFields", an empty array giving {}, null behaving like an absent member, and the error for a string and for an array with a number. For "runtimes" I would add two engines of which only one has a "version", and an empty list of engines with no "missingFields". One more case should check that a container that is not found answers "found":false and nothing about fields.

@@ -5,11 +5,17 @@
  * helper that returns false or null has already failed the answer, so its caller only has to
  * return. The handler map has no lock, so calls of Add must be over before another thread calls
  * AnswerLine.
+ *
+ * The kinds that answer with a record ("container", "process", "stats", "runtimes") take an
+ * optional member "fields", an array of member names: the record then holds only those members,
+ * and "missingFields" after it lists the names that were not found. For example
+ *   {"query":"runtimes","fields":["kind","version"]}
  */
 #include "QueryAnswers.h"
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -58,6 +64,86 @@
     return true;
 }
 
+// The optional member "fields" of a query: the names of the members its asker wants of a record.
+// They name the record's own members, not anything nested in them. Without "fields", or with null
+// there, a record goes out whole.
+class FieldSelection {
+public:
+    // Takes "fields" from query, or fails the answer when it is neither null nor an array of
+    // strings.
+    bool Read(const Json::Value& query, QueryAnswers::Answer& answer)
+    {
+        const Json::Value& member = query["fields"];
+        if (member.isNull()) {
+            return true;
+        }
+        if (!member.isArray()) {
+            return Refuse(answer);
+        }
+        for (const Json::Value& name : member) {
+            if (!name.isString()) {
+                return Refuse(answer);
+            }
+            names_.insert(name.asString());
+        }
+        missing_ = names_;
+        whole_ = false;
+        return true;
+    }
+
+    // The asked members of record, which must be an object. An answer with several records calls
+    // this once for each.
+    Json::Value Pick(const Json::Value& record)
+    {
+        if (whole_) {
+            return record;
+        }
+        // An object from the start, so that a record with none of the members prints as {} and
+        // not as null.
+        Json::Value picked(Json::objectValue);
+        for (const std::string& name : names_) {
+            if (record.isMember(name)) {
+                picked[name] = record[name];
+                missing_.erase(name);
+            }
+        }
+        return picked;
+    }
+
+    // Sets "missingFields" to the asked names that no picked record held; sets nothing when there
+    // are none. A misspelt name would otherwise look like a member without a value.
+    void SetMissing(QueryAnswers::Answer& answer) const
+    {
+        if (missing_.empty()) {
+            return;
+        }
+        Json::Value names(Json::arrayValue);
+        for (const std::string& name : missing_) {
+            names.append(Text(name));
+        }
+        answer.Set("missingFields", names);
+    }
+
+private:
+    static bool Refuse(QueryAnswers::Answer& answer)
+    {
+        answer.Fail("member \"fields\" not an array of strings");
+        return false;
+    }
+
+    bool whole_ = true;
+    std::set<std::string> names_;
+    // Those of names_ that no record has held so far.
+    std::set<std::string> missing_;
+};
+
+// Sets the asked members of the answer's one record under name, then the names it lacks.
+void SetRecord(const char* name, const Json::Value& record, FieldSelection& fields, QueryAnswers::Answer& answer)
+{
+    answer.Set(name, fields.Pick(record));
+    fields.SetMissing(answer);
+}
+
 // The container module's query interface, or a failed answer.
 Engine::ContainerMetaInfo* MetaInfo(QueryAnswers::Answer& answer)
 {
@@ -74,7 +160,8 @@
 void ContainerQuery(const Json::Value& query, QueryAnswers::Answer& answer)
 {
     std::string containerId;
-    if (!StringMember(query, "containerId", containerId, answer)) {
+    FieldSelection fields;
+    if (!StringMember(query, "containerId", containerId, answer) || !fields.Read(query, answer)) {
         return;
     }
     Engine::ContainerMetaInfo* meta = MetaInfo(answer);
@@ -86,14 +173,15 @@
     const bool found = meta->GetContainer(containerId, info) && info;
     answer.Set("found", found);
     if (found) {
-        answer.Set("container", JsonLines::ContainerToJson(*info));
+        SetRecord("container", JsonLines::ContainerToJson(*info), fields, answer);
     }
 }
 
 void ProcessQuery(const Json::Value& query, QueryAnswers::Answer& answer)
 {
     int pid = 0;
-    if (!IntMember(query, "pid", pid, answer)) {
+    FieldSelection fields;
+    if (!IntMember(query, "pid", pid, answer) || !fields.Read(query, answer)) {
         return;
     }
     Engine::ContainerMetaInfo* meta = MetaInfo(answer);
@@ -104,7 +192,7 @@
     const bool found = meta->GetContainerProc(pid, proc) && proc;
     answer.Set("found", found);
     if (found) {
-        answer.Set("process", JsonLines::ProcessToJson(*proc));
+        SetRecord("process", JsonLines::ProcessToJson(*proc), fields, answer);
     }
 }
 
@@ -173,22 +261,26 @@
 }
 
 // The module's counters, the object its "container_collect_stats" reports
-// carry, under "stats".
-void StatsQuery(const Json::Value& /*query*/, QueryAnswers::Answer& answer)
-{
+// carry, under "stats"; with "fields", only the members it names.
+void StatsQuery(const Json::Value& query, QueryAnswers::Answer& answer)
+{
+    FieldSelection fields;
     Json::Value counters;
-    if (ModuleCounters(counters, answer)) {
-        answer.Set("stats", counters);
+    // "fields" is checked before the task is looked up, as the arguments of the other kinds are.
+    if (fields.Read(query, answer) && ModuleCounters(counters, answer)) {
+        SetRecord("stats", counters, fields, answer);
     }
 }
 
 // The engines the module watches, as its counters describe them, without
 // their counters (the stats answer has those): under "runtimes", each with
-// "kind", "socket", "answers", "version" and "apiVersion".
-void RuntimesQuery(const Json::Value& /*query*/, QueryAnswers::Answer& answer)
-{
+// "kind", "socket", "answers", "version" and "apiVersion", or with those of
+// the five that "fields" names.
+void RuntimesQuery(const Json::Value& query, QueryAnswers::Answer& answer)
+{
+    FieldSelection fields;
     Json::Value counters;
-    if (!ModuleCounters(counters, answer)) {
+    if (!fields.Read(query, answer) || !ModuleCounters(counters, answer)) {
         return;
     }
     // A missing member is added as null by this lookup, into this function's own copy, and then
@@ -210,9 +302,14 @@
                 described[member] = engine[member];
             }
         }
-        runtimes.append(described);
+        runtimes.append(fields.Pick(described));
     }
     answer.Set("runtimes", runtimes);
+    // Without any engine there is no record that could lack a name. With several, a name is missing
+    // only when none of them has it.
+    if (!runtimes.empty()) {
+        fields.SetMissing(answer);
+    }
 }
 
 // {"event":"answer"[,"query":kind],members...}: "event" and "query" first, as
